The absurd league files are loaded in one way only: from disk, with the loader's default readers. The loader can also take the files' bytes from memory, and it can run with its quick readers switched off. Neither is tried against huge counts or megabyte lines. Please hold all four combinations to the same messages, the same league record and the same memory cap.

Also cover a scores file that ends inside a game, and one whose last line is a huge count. A load that throws in the child should fail that test and end the child there.

The present test writes a case's three files, forks, caps the child's address space and calls `loadLeagueFileCollect(l)` with no further argument. That is one path through the loader: files on disk, with the quick readers on. Everything the cases say about absurd counts and megabyte lines is therefore proved for that path alone.

The loader's interface offers more. `loadLeagueFileCollect` takes a `QuickReaders` value, and `loadLeagueFromMemory` reads the same files from byte views and reports through a messenger. The header promises the same reading and the same messages from memory, and it says that the quick readers are to be held to the general line readers on the very same bytes. Absurd input is where such a promise is most likely to break, because a quick reader has to notice that it cannot finish and give way to the slower one.

So I want the existing checks to run for four loads: disk or memory, each with the quick readers on or off. The smallest way to get there is to turn the body of the present test into a function, `expectLoadsOrIsRefused`, that takes the case and the load to use. `LoadsOrIsRefusedWithinBoundedMemory` keeps its name and passes the usual disk load, and three more parameterized tests pass the other loads. The instantiation needs no change, since gtest runs each `TEST_P` of the fixture for each case.

I considered one test that loops over the four loads. The child reports its verdict through `::testing::Test::HasFailure()`, and a forked child inherits the parent's test state. Once one load had failed in the parent, every later child in the same test would report a failure as well, even after a clean load. Separate tests avoid that, and the test name also tells which load went wrong.

Combining the cases with a second parameter would also separate the loads. It would change the parameter type, the name generator and the layout of the whole case list for the same result, so I leave the list as it is.

The fork, the cap and the wait move into a function of their own, `runCapped`, which takes the checks as a callable. While doing that I have to look at what happens when a load throws. The present comment says that a failed allocation ends in an uncaught exception and an abort, so that the parent sees a signal. By default, however, gtest catches exceptions that leave a test body.

Take a load that throws `std::bad_alloc` under the cap. In the present code the exception leaves the test body in the child before `_exit` is reached. With gtest's default setting it is recorded as a failure, and the child then carries on with the tests that follow, still under the cap. When it finally ends, it exits normally with a nonzero status, so `WIFEXITED(status)` is true and the hint about memory is not printed. The parent does fail, but only after the child has repeated work that belongs to the parent.

With the new code the same exception is caught inside `runCapped`. The child records "the load threw: " with the exception's text and the hint "(out of memory?)", and then exits with status 1 at once. The parent fails on the exit status and points to the child's failures above. A real signal is still reported by its number, without the guess about memory. With four loads per case instead of one, a child that wanders on would be four times the nuisance, so this belongs with the rest.

Each load is held to the case's expected message, or to none, as before. To compare the records, the child also does the usual disk load into a second league, `usual`, and expects `test::stored` of both to be equal. That comparison takes in the settings, the low scores and every player with the games, so a reader that keeps one game more or less than the usual load is caught even where a case has no check of its own.

The case's own check then runs on `usual`. Most of what such a check reads is covered by the equality anyway. One check looks at the capacity of a games vector, which is a matter of how the usual load allocates and not part of the stored value. I keep that assertion on the load it was written for, and I do not demand the same growth pattern from the other readers. Their memory is still bounded by the cap of 1 GiB. The second load has to come before the save, because the save replaces the damaged files that it reads.

The save and reload stay in place for every load, so a record read from memory or by the line readers must also be written back and read again without a message. Both leagues in that part start from `blankLeague`, which sets the league name GOLF, the data directory and the date 06-15-2026, exactly the values that are now assigned by hand. For the loads from memory, the settings and hole scores are passed as `std::nullopt`, which stands for missing files, just as they are missing from the scratch directory.

Two new cases aim at the point where a quick reader runs out of whole games. In the first, player 1 claims 32767 games, and the file holds one complete game followed by only the score 81 and the date of a second. The expected message is "Input past end of file" for GOLF.SCR, and player 1 keeps exactly one game. The existing case with every count at the most already ends two lines into a game and expects only the complete games, so this follows from behaviour that is pinned today.

In the second, player 1 has a count of 2 and both games, and player 2's count of 32767 is the last line of the file. The message is the same, player 1 keeps 2 games and player 2 has 0. This catches a reader that loses the previous player's games, or that invents one from the empty rest of the file.

The strings with the file contents are created in the parent and outlive the child's work, so the views in `LeagueBytes` stay valid across the fork. They add a few megabytes at most to an address space of 1 GiB. Only the tests change; nothing here asks the loader to behave differently, and the existing cases keep their inputs and expected values.

@@ -1,10 +1,14 @@
 // League files with absurd numbers: the most players and games the counts
 // allow, counts beyond the lists, lines of a megabyte. Each loads or is
 // refused with the damage message, in memory that follows what the files
-// hold; the loads run in a child with a cap on its address space.
+// hold, whether they are read from the disk or from bytes in memory, by the
+// quick readers or by the line readers alone. The loads run in a child with
+// a cap on its address space.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,17 +81,9 @@
 
 class LimitsTest : public ::testing::TestWithParam<Case> {};
 
-// Loads in a child whose address space is capped, so that an allocation the
-// files do not justify fails the test instead of the machine.
-TEST_P(LimitsTest, LoadsOrIsRefusedWithinBoundedMemory) {
-    // The files are written in the parent so that both processes see them; only the load runs in
-    // the child.
-    const Case& c = GetParam();
-    ScratchDir dir;
-    dir.write("GOLF.NAM", c.names());
-    dir.write("GOLF.SCR", c.scores());
-    dir.write("GOLF.HLD", c.today());
-
+// Runs `body` in a child whose address space is capped, so that an allocation
+// the files do not justify fails the test instead of the machine.
+void runCapped(const std::function<void()>& body) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -97,11 +93,40 @@
         const rlimit cap{1024UL << 20, 1024UL << 20};
         setrlimit(RLIMIT_AS, &cap);
 #endif
-        LeagueData l;
-        l.leagueName = "GOLF";
-        l.dataDir = dir.dataDir();
-        l.today = "06-15-2026";
-        const std::vector<Message> messages = loadLeagueFileCollect(l);
+        // A load that runs out of memory throws. Left to gtest, the exception would be recorded and
+        // the child would go on with the next test, so it is caught and reported here.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the load threw: " << e.what() << " (out of memory?)";
+        }
+        // The exit status hands the child's verdict to the parent. _exit skips the exit handlers
+        // the child inherited from the parent's test program.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the load died with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+}
+
+// One way of loading a case's files, from the disk or from their bytes; gives the messages.
+using Loader = std::function<std::vector<Message>(LeagueData&, const LeagueBytes&)>;
+
+// Loads the case's files with `load` in a capped child and holds the outcome to the case.
+void expectLoadsOrIsRefused(const Case& c, const Loader& load) {
+    // The files are written in the parent so that both processes see them; only the loads run in
+    // the child.
+    const std::string names = c.names(), scores = c.scores(), today = c.today();
+    ScratchDir dir;
+    dir.write("GOLF.NAM", names);
+    dir.write("GOLF.SCR", scores);
+    dir.write("GOLF.HLD", today);
+    const LeagueBytes bytes{names, scores, today, std::nullopt, std::nullopt};
+
+    runCapped([&] {
+        LeagueData l = blankLeague(dir.dataDir());
+        const std::vector<Message> messages = load(l, bytes);
         expectModelHolds(l);
         if (c.damagedFile[0] == '\0') {
             // The streamed message is evaluated only when the expectation fails, and then
@@ -115,28 +140,51 @@
                                                 c.damagedFile + "! The data in this file is corrupt and unreliable.");
             }
         }
-        if (c.check) c.check(l);
+        // Every way of loading gives the record of the usual load, which the case's check reads.
+        LeagueData usual = blankLeague(dir.dataDir());
+        loadLeagueFileCollect(usual);
+        EXPECT_EQ(test::stored(l), test::stored(usual));
+        if (c.check) c.check(usual);
         // Whatever was read is written back and reads back whole.
         UnsyncedOps ops;
         // Writes back whatever was read, with syncs skipped, and it must reload with no message
         // and the same stored form.
         EXPECT_TRUE(saveLeagueFile(l, ops));
-        LeagueData again;
-        again.leagueName = "GOLF";
-        again.dataDir = dir.dataDir();
-        again.today = l.today;
+        LeagueData again = blankLeague(dir.dataDir());
         EXPECT_TRUE(loadLeagueFileCollect(again).empty());
         EXPECT_EQ(test::stored(again), test::stored(l));
-        // The exit status hands the child's verdict to the parent. _exit skips the exit handlers
-        // the child inherited from the parent's test program.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A failed allocation under the cap ends in an uncaught exception and an abort, so it shows up
-    // as a signal rather than an exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "the load died with signal " << WTERMSIG(status) << " (out of memory?)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+    });
+}
+
+// Loads from the bytes alone and gives the messages that were shown.
+std::vector<Message> loadFromMemory(LeagueData& l, const LeagueBytes& bytes, QuickReaders quick) {
+    LeagueFileState files;
+    test::RecordingMessenger messenger;
+    loadLeagueFromMemory(l, files, bytes, messenger, quick);
+    return messenger.shown;
+}
+
+// The usual load: from the disk, with the quick readers.
+TEST_P(LimitsTest, LoadsOrIsRefusedWithinBoundedMemory) {
+    expectLoadsOrIsRefused(GetParam(), [](LeagueData& l, const LeagueBytes&) { return loadLeagueFileCollect(l); });
+}
+
+TEST_P(LimitsTest, LineReadersAloneDoTheSame) {
+    expectLoadsOrIsRefused(GetParam(), [](LeagueData& l, const LeagueBytes&) {
+        return loadLeagueFileCollect(l, QuickReaders::off);
+    });
+}
+
+TEST_P(LimitsTest, BytesInMemoryDoTheSame) {
+    expectLoadsOrIsRefused(GetParam(), [](LeagueData& l, const LeagueBytes& bytes) {
+        return loadFromMemory(l, bytes, QuickReaders::on);
+    });
+}
+
+TEST_P(LimitsTest, LineReadersAloneOnBytesInMemoryDoTheSame) {
+    expectLoadsOrIsRefused(GetParam(), [](LeagueData& l, const LeagueBytes& bytes) {
+        return loadFromMemory(l, bytes, QuickReaders::off);
+    });
 }
 
 // The largest value a 16-bit signed count can hold.
@@ -183,6 +231,26 @@
                  EXPECT_EQ(l.gameCount(1), 2);
                  EXPECT_LE(l.player(1).games.capacity(), 2U);
              }},
+        Case{"ScoresFileEndsInsideAGame", [] { return namesFile(most, most, 3, 3, false); },
+             [] {
+                 // Player 1 claims 32767 games; the file holds one whole game and the score and
+                 // date of a second, which is not kept.
+                 return lines({"72", "1", "65", "2", "32767", "80", "Jun 14, 2026", " 125 ", "71.5", "81",
+                               "Jun 15, 2026"});
+             },
+             [] { return goodToday; }, "GOLF.SCR", "Input past end of file",
+             [](const LeagueData& l) { EXPECT_EQ(l.gameCount(1), 1); }},
+        Case{"HugeCountOnTheLastLine", [] { return namesFile(most, most, 3, 3, false); },
+             [] {
+                 // Player 1 has both games; player 2's count of 32767 is the file's last line.
+                 return scoresFile(
+                     2, [](int p) { return p == 1 ? 2 : most; }, [](int p) { return p == 1 ? 2 : 0; });
+             },
+             [] { return goodToday; }, "GOLF.SCR", "Input past end of file",
+             [](const LeagueData& l) {
+                 EXPECT_EQ(l.gameCount(1), 2);
+                 EXPECT_EQ(l.gameCount(2), 0);
+             }},
         Case{"CountLargerThanTheGameList", [] { return namesFile(4, 6, 2, 2, false); },
              [] {
                  // With six games per player, player 1 claims 32767 and six are written; loading
